When the two runs in the unwritten-memory tests disagree, the failure says too little to act on. A plane mismatch shows two shortened lists of numbers, and a file mismatch gives just the file's name. I want a failure to say how large both results are, how many bytes differ, where the first difference is and what each run holds there. For planes, the place should be a pixel. It should also say how many differences match the two heap fillings, since that points to memory nobody wrote. What counts as equal must stay as it is.

Both comparisons already decide the right thing: two runs with different heap fillings must give identical planes and identical files. The weakness is what they say when that does not hold. The reader of a failing test has to find which byte was left unwritten, and neither check helps with that.

For planes, the check is EXPECT_EQ on two vectors, with only the channel number added. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. A plane here is 60 x 50, so it has 3000 elements, and the 32 that are printed are the left part of row 0. If the paste leaves something wrong further down, the two printed lists look the same and the message is of no use.

For files, the check is EXPECT_TRUE on got[0][f] == got[1][f], followed by the file name. That keeps binary data out of the log, but the outcome is reduced to a bool. A file that differs in one padding byte reads exactly like one with a different length.

Take pixel (20,30) as an example, which is offset 20 + 30 * 60 = 1820. Suppose the first run holds 165 there, the second holds 90 and everything else agrees. Today the output is two shortened lists that stop long before element 1820. With the new comparison it reads "3000 and 3000 bytes; 1 of the first 3000 differ, 1 of them as the two fillings do; the first at pixel (20,30): 165 and 90", still followed by the channel.

I put this into one helper, sameinbothruns, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the calls keep their trailing channel or file name. I could instead stream extra details at each call, but then the search for the first difference would be written twice. Dumping all differing bytes would flood the log for a compressed file, where an early difference can change much of what follows.

The helper is a template because planes are vectors of uint8_t and files are std::string. Each element is cast to uint8_t before it is compared or printed. Without that cast, a char of 165 would come out as a negative number on platforms where char is signed, and it would never match kFillA.

The count of differences that match the fillings needs care about direction. glibc fills a fresh block with the complement of the byte in MALLOC_PERTURB_, and a freed block with the byte itself, while the address sanitizer uses the given byte for a fresh block. So the present comment on kFillA and kFillB, which says each value is what a fresh block holds, is not right for glibc. The values 165 and 90 happen to be complements, so a fresh block holds one of the pair in one run and the other in the other run. I count a difference when the two bytes are the pair in either order, correct the comment, and add a static_assert so that a later change of one value cannot quietly break the count.

That count is a hint and not a verdict. Unwritten memory that has been blended or compressed before it reaches the output no longer shows 165 or 90, so a count of 0 does not clear the heap. The message therefore states the number and draws no conclusion, and the check fails on any difference whatever the count is.

Lengths need their own handling. Only the common part can be compared byte by byte, so the loop stops at the smaller size, and success requires both no differing byte and equal sizes. If one result is simply the start of the other, there is no first differing byte to print, and the message says that the common bytes are the same. This keeps the meaning of operator== for both container types, including two empty results.

The position depends on an optional width. The plane check passes 60, which the assertions just above it have already established for both pictures, and gets x and y from the remainder and the quotient. Files pass no width and get a plain byte offset. A width of 0 is what selects the byte form, so the division never runs with 0.

Since these messages appear only when something else is broken, nothing would notice if they were wrong. I therefore add a small test that needs no program run. It takes twelve bytes of 'x', puts the two fillings at index 7, and changes index 9 of the second string to 'y'. The expected text names 2 differences, 1 of them as the fillings do, and byte 7 with 165 and 90. With a width of 5 the same index has to become pixel (2,1), because 7 is one row of 5 plus 2.

The test should also pin the swapped order of the fillings, a second result that is one byte longer, and the two equal cases, one with data and one empty. The existing expectations on the picture size, the unpainted pixels and the files stay in place. Only standard headers are needed in addition: algorithm for std::min, and cstdint for the byte type that the helper names.

@@ -5,6 +5,8 @@
 // sanitizer's malloc_fill_byte in the sanitized build); the two runs must write the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,9 +19,13 @@
 
 namespace {
 
-// The two fillings: each byte is what a fresh block holds until the program writes it.
+// The two fillings. The address sanitizer fills a fresh block with the byte given; glibc fills
+// it with the complement of MALLOC_PERTURB_ (and a freed block with the byte itself). Each is
+// the other's complement, so that a fresh block holds one of the two in one run and the other
+// in the other run, whichever allocator fills it.
 constexpr int kFillA = 165;
 constexpr int kFillB = 90;
+static_assert(kFillB == (kFillA ^ 0xFF), "the fillings must be complements");
 
 RunResult runfilled(const ScratchDir& dir, int fill, const std::vector<std::string>& args) {
   RunOptions o;
@@ -71,6 +77,38 @@
   return d;
 }
 
+// Whether the two runs gave the same bytes. A failure tells both sizes, how many bytes differ,
+// how many of those hold the two fillings (the mark of memory nobody wrote) and the first that
+// differs: as a pixel when width, the length of a plane's row, is given, else as an offset.
+template <class Bytes>
+testing::AssertionResult sameinbothruns(const Bytes& a, const Bytes& b, size_t width = 0) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = 0, differing = 0, filled = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int va = static_cast<uint8_t>(a[i]);
+    const int vb = static_cast<uint8_t>(b[i]);
+    if (va == vb) continue;
+    if (differing++ == 0) first = i;
+    if ((va == kFillA && vb == kFillB) || (va == kFillB && vb == kFillA)) ++filled;
+  }
+  if (differing == 0 && a.size() == b.size()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << a.size() << " and " << b.size() << " bytes; ";
+  if (differing == 0) {
+    r << "the first " << common << " are the same";
+    return r;
+  }
+  r << differing << " of the first " << common << " differ, " << filled
+    << " of them as the two fillings do; the first at ";
+  if (width > 0)
+    r << "pixel (" << first % width << "," << first / width << ")";
+  else
+    r << "byte " << first;
+  r << ": " << int{static_cast<uint8_t>(a[first])} << " and "
+    << int{static_cast<uint8_t>(b[first])};
+  return r;
+}
+
 struct PasteCase {
   const char* name;
   const char* line;  // pastes source slot 1's rectangle 0,0 - 49,39 into empty slot 5 at 10,10
@@ -97,7 +135,8 @@
   ASSERT_EQ(got[0].h, 50);
   ASSERT_EQ(got[1].w, 60);
   ASSERT_EQ(got[1].h, 50);
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(got[0].p[ch], got[1].p[ch]) << "channel " << ch;
+  for (int ch = 0; ch < 4; ++ch)
+    EXPECT_TRUE(sameinbothruns(got[0].p[ch], got[1].p[ch], 60)) << "channel " << ch;
   // The paste covers x 10..59, y 10..49: the rows above it and the columns left of it were
   // never painted.
   int64_t unpainted = 0, wrong = 0;
@@ -130,6 +169,34 @@
                     PasteCase{"MMICP", "MMICP 5 10,10 1 0,0 49,39 0 10,20,30"},
                     PasteCase{"MOCP", "MOCP 5 10,10 1 0,0 49,39 0 10,20,30 200"}),
     [](const testing::TestParamInfo<PasteCase>& i) { return std::string(i.param.name); });
+
+// The comparison the tests here rest on: what it takes as the same, and what it says otherwise.
+TEST(UnwrittenMemoryE2e, ADifferenceBetweenTheRunsIsToldWithItsPlaceAndItsBytes) {
+  const std::string plain(12, 'x');
+  EXPECT_TRUE(sameinbothruns(plain, plain));
+  EXPECT_TRUE(sameinbothruns(std::string(), std::string()));
+
+  std::string a = plain, b = plain;
+  a[7] = static_cast<char>(kFillA);
+  b[7] = static_cast<char>(kFillB);
+  b[9] = 'y';  // differs, but not as the fillings do
+  EXPECT_FALSE(sameinbothruns(a, b));
+  EXPECT_STREQ(sameinbothruns(a, b).message(),
+               "12 and 12 bytes; 2 of the first 12 differ, 1 of them as the two fillings do; "
+               "the first at byte 7: 165 and 90");
+  EXPECT_STREQ(sameinbothruns(b, a).message(),
+               "12 and 12 bytes; 2 of the first 12 differ, 1 of them as the two fillings do; "
+               "the first at byte 7: 90 and 165");
+  // The same bytes as a plane with rows of 5 pixels.
+  const std::vector<uint8_t> pa(a.begin(), a.end()), pb(b.begin(), b.end());
+  EXPECT_STREQ(sameinbothruns(pa, pb, 5).message(),
+               "12 and 12 bytes; 2 of the first 12 differ, 1 of them as the two fillings do; "
+               "the first at pixel (2,1): 165 and 90");
+
+  EXPECT_FALSE(sameinbothruns(plain, plain + "z"));
+  EXPECT_STREQ(sameinbothruns(plain, plain + "z").message(),
+               "12 and 13 bytes; the first 12 are the same");
+}
 
 // Slots made every way (loaded, pasted into, created, resized both ways, turned, text images),
 // saved in every format the slots and the render write, and a render of a picture whose BMP
@@ -185,7 +252,8 @@
       got[k][f] = dir.read(files[f]);
     }
   }
-  for (size_t f = 0; f < files.size(); ++f) EXPECT_TRUE(got[0][f] == got[1][f]) << files[f];
+  for (size_t f = 0; f < files.size(); ++f)
+    EXPECT_TRUE(sameinbothruns(got[0][f], got[1][f])) << files[f];
 }
 
 }  // namespace
